The in-memory tests of parallel gathering repeat themselves. Every gathering spells out the same recursive FileList construction, and every file system is declared first and filled by a second call that is easily forgotten or given the wrong tree. What really differs between runs, the skeleton, the number of helpers and the injected shortage, is hard to pick out. Please simplify these tests so that each run states only what is particular to it. The trees, the thread counts, the injected failures, the expectations and their trace texts must stay as they are.

The two tests that work on a MemoryFileSystem construct a FileList in six places. Each of them passes Recursion::subdirectories, and each passes the arguments in the same order. Only the skeleton, the file system and the helper count vary, and in the shortage test even the skeleton is always "*". The constant argument makes the expressions long enough that two of the EXPECT_EQ calls and one EXPECT_THROW wrap, which hides the part a reader wants to compare.

The second repetition is in the setup. Five times a MemoryFileSystem is declared empty and then filled on the next line, by build in the first test and by the make lambda in the second. Nothing ties the two steps together. If someone adds a variant and leaves out the second step, the code still compiles and gathers an empty file system. In a test that compares two gatherings, an empty tree on both sides could even pass.

For the construction I want one small function, gatherTree, that takes the skeleton, the file system and the helper count and returns the FileList. I considered having it return the described text instead, since four of the six uses pass the list straight to describe. The two EXPECT_THROW checks speak against that. They assert that gathering itself throws std::bad_alloc, and if describe ran inside the same call, an allocation failure while the text is made would satisfy them too. Returning the list keeps those checks exactly as strict as they are now, and the other four call describe around it.

In the first test, the single-threaded run and the runs with helpers do the same thing with a different number. A local lambda, gathered, can make a fresh MemoryFileSystem, build it from the current seed, and return the described list for a given helper count. The expected text is then gathered(0), and the loop compares gathered(helpers) with it. For seed 1, skeleton "*" and 3 helpers, the present code fills alone and shared from seed 1 and compares the texts of 0 and 3 helpers. The new code makes two file systems from seed 1 in the same way and compares the same two texts.

It is tempting to go further and gather one file system several times, but that would change the test. An action registered with before runs once and is then used up, so a second gathering of the same object could meet a different tree than the first. The lambda therefore makes its file system inside its body, so each call starts from an untouched one. The list is a temporary that is gone before the file system is destroyed, which respects the rule that the file system must outlive the list.

The shortage test cannot use the same lambda. It has to reach the file system between filling and gathering, to inject the failure, and again afterwards, to check openDirectories. A function that returns a filled MemoryFileSystem is not a simple way out either, because the class holds a mutex and so cannot be moved from a named local. A local struct derived from MemoryFileSystem, whose constructor does what make does, fits better. CrowdedTree once(slow) is then both the declaration and the setup, and an unfilled one cannot be written.

The constructor keeps the order of make: build with seed 2, then the 40 files under d3, then answerSlowly. That order matters, because a directory read returns names in the order in which they were made, and the failing paths are fixed names in that tree. The constructor calls only functions of the base class, which is fully constructed by then, and build receives the object as a plain MemoryFileSystem reference.

The action that throws std::bad_alloc also stands twice, once for before and once for beforeEach. I would name it runOut and pass it to both. The difference between the two cases is then only the registering function, which is precisely the difference the test is about: a shortage that happens once against one that happens every time.

The branches of the shortage test stay as they are. With slow false, 0 helpers and "d3/f17", the present code expects std::bad_alloc from the once case, and so does the new code, through the same condition. With slow false and 3 helpers, the once case must still equal whole, and the always case must still throw and leave 0 open directories. The trace text for that run remains "d3/f17, 3 helpers", and it stays attached to the same checks.

No new case is needed, since the checks themselves are what has to survive. The first test still covers six seeds, three skeletons and three helper counts against the single thread, and the second still covers both speeds, both helper counts and both failing paths. The only thing a developer would notice is that a failing assertion quotes the shorter expression, while the compared values are unchanged.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// Gathers the files of skeleton, in its directory and every one below it, with
+// helpers threads besides the caller's.
+FileList gatherTree(const char* skeleton, FileSystem& fileSystem, unsigned helpers) {
+  return FileList(skeleton, Recursion::subdirectories, fileSystem, helpers);
+}
+
 // A random tree, the same for the same seed: wide and deep directories, one large
 // one, names gone before their stat call, directories that cannot be read.
 void build(MemoryFileSystem& memory, unsigned seed) {
@@ -64,15 +70,14 @@
 TEST(ParallelGatheringTest, AnyNumberOfThreadsGathersWhatOneDoes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const char* skeleton : {"*", "*.log", "d0\\\\*"}) {
-      MemoryFileSystem alone;
-      build(alone, seed);
-      const std::string expected =
-          describe(FileList(skeleton, Recursion::subdirectories, alone, 0));
+      auto gathered = [&](unsigned helpers) {
+        MemoryFileSystem memory;
+        build(memory, seed);
+        return describe(gatherTree(skeleton, memory, helpers));
+      };
+      const std::string expected = gathered(0);
       for (const unsigned helpers : {1u, 3u, 7u}) {
-        MemoryFileSystem shared;
-        build(shared, seed);
-        EXPECT_EQ(describe(FileList(skeleton, Recursion::subdirectories, shared, helpers)),
-                  expected)
+        EXPECT_EQ(gathered(helpers), expected)
             << "seed " << seed << ", " << skeleton << ", " << helpers << " helpers";
       }
     }
@@ -85,35 +90,33 @@
 // a single thread meets as well reaches the caller, once no piece runs any more
 // (AddressSanitizer watches what they write into).
 TEST(ParallelGatheringTest, MemoryRunningOutLeavesFewerInFlight) {
-  auto make = [](MemoryFileSystem& memory, bool slow) {
-    build(memory, 2);
-    for (int i = 0; i < 40; ++i)
-      memory.file("d3/f" + std::to_string(i));
-    memory.answerSlowly(slow);
+  struct CrowdedTree : MemoryFileSystem {
+    explicit CrowdedTree(bool slow) {
+      build(*this, 2);
+      for (int i = 0; i < 40; ++i)
+        file("d3/f" + std::to_string(i));
+      answerSlowly(slow);
+    }
   };
+  const auto runOut = [] { throw std::bad_alloc(); };
   for (const bool slow : {false, true}) {
     for (const unsigned helpers : {0u, 3u}) {
-      MemoryFileSystem plain;
-      make(plain, slow);
-      const std::string whole = describe(FileList("*", Recursion::subdirectories, plain, helpers));
+      CrowdedTree plain(slow);
+      const std::string whole = describe(gatherTree("*", plain, helpers));
       for (const char* failing : {"d3/f17", "d0/large/2900.log"}) {
         const std::string trace = std::string(failing) + ", " + std::to_string(helpers) +
                                   " helpers" + (slow ? ", slow" : "");
-        MemoryFileSystem once;
-        make(once, slow);
-        once.before(Operation::stat, failing, [] { throw std::bad_alloc(); });
+        CrowdedTree once(slow);
+        once.before(Operation::stat, failing, runOut);
         if (helpers == 0 && !slow) {
           // One thread, one directory at a time: nothing to do with less.
-          EXPECT_THROW(FileList("*", Recursion::subdirectories, once, helpers), std::bad_alloc);
+          EXPECT_THROW(gatherTree("*", once, helpers), std::bad_alloc);
         } else {
-          EXPECT_EQ(describe(FileList("*", Recursion::subdirectories, once, helpers)), whole)
-              << trace;
+          EXPECT_EQ(describe(gatherTree("*", once, helpers)), whole) << trace;
         }
-        MemoryFileSystem always;
-        make(always, slow);
-        always.beforeEach(Operation::stat, failing, [] { throw std::bad_alloc(); });
-        EXPECT_THROW(FileList("*", Recursion::subdirectories, always, helpers), std::bad_alloc)
-            << trace;
+        CrowdedTree always(slow);
+        always.beforeEach(Operation::stat, failing, runOut);
+        EXPECT_THROW(gatherTree("*", always, helpers), std::bad_alloc) << trace;
         EXPECT_EQ(always.openDirectories(), 0u) << trace;
       }
     }
